The layout tests check what the disk-cache folder calls return and store, but not how many file operations they perform. A refused root that still tries to create folders, or a settings getter that goes to disk, would pass today, although such work slows paths that should be cheap. Please make the tests pin this cost: building the layout pieces, reading the folder, root and budget back, and refusing a missing root or a root that is a file should create, open or rename nothing. Setting the same root again should create no more folders than the first time.

These tests describe results: the path the bag reports, the int that SetDiskCacheInfo throws, the alerts that are recorded. None of the places I want to touch says anything about how much file work a call does to reach its result. The cost matters here because SetDiskCacheInfo stores the budget under the cache lock, so slow disk work inside it can probably hold up other users of the cache. The getters are worse candidates for disk work still, since any caller may use them freely.

The file is a test file, so the useful performance work is to guard the cheap paths, not to shave time off the tests themselves. Trimming a string copy in a helper such as TakeAlerts would gain nothing anyone could notice. A count of file operations, on the other hand, fails at once when somebody puts I/O where there should be none.

I prefer counts to timings. A time limit depends on the machine, the load and the temporary volume, so it is either too loose to catch anything or unreliable. FaultInjectingFileSystem already counts its calls through CallCount, even when no fault has been configured, and ScopedFileSystem installs it for one test and then restores the previous file system. With no FailNth or FailFrom rule it passes every operation through, so behaviour under test stays the same.

CallCount answers for one FsOp at a time, while most of my checks want to know that nothing at all happened. A small static helper in LayoutTest, CountedCalls, sums the counts from zero up to FsOp::kCount. Looping to kCount means that an operation added to the enum later is included without touching these tests. The helper's comment has to say what the sum leaves out: existence checks are not counted, and neither are deletions or directory listings.

That limit shapes what I can claim. Refusing a root requires looking at it, and that look is legitimate, so a count of zero does not mean that the file system is never consulted. It means that no folder or file is created, nothing is opened for a direct write, and nothing is read, appended, closed or renamed through the installed file system. This is the expensive and intrusive part of the work, and it is what I want to exclude.

The root that is a regular file shows the gap best. Today SetInfo on the folder named "file" with a budget of 1 must give 14855 and one alert, and the folder must stay unset. Suppose the module first tried to create folders below that file and gave up only after the error. Creation below a regular file cannot succeed, so nothing would be left on disk, and the code and alert could still be the expected ones. With the new check, a single attempted CreateDirectory makes the count 1 instead of 0 and the test fails.

The missing root needs more care, because that test first makes a successful call with 10 megabytes, and that call legitimately creates folders. I install the counting file system after it, next to the preference change, so the count begins at zero and covers the failing call alone. For the root "missing" the test still expects 14855 and the same alert, and now also a count of 0. I place the count directly after SetInfo, so that a failure points at the refusal and not at one of the later reads.

For the layout pieces, the existing test is the right place. It already calls all three functions, so it only needs the counting file system at the start and a zero check at the end. MC_ZKVersDir(u"26.1") must still return u"/26.1", and the machine folder name is still compared whole. The pieces are text built from the version and the host's answers, so there is no reason for any of them to touch the disk.

Reading the settings back gets its own test with two halves. Before any call, the folder and root path are empty, the budget is 0, and the count must be 0. After a successful SetInfo with 10 megabytes I remember the count, read all three values ten times, and require the count to be unchanged. The budget compares as 10u * 1048576u, which is 10485760 bytes. If a getter created its folder again on each read, the ten rounds would raise the count by at least ten.

A zero count is worthless if the counter is not connected to the module. So the read-back test also requires the count after the successful call to be greater than zero: the temporary root starts out empty, and the folder below it has to be created through the installed file system. The test for repeated calls makes the same demand for kCreateDirectory specifically. Without these checks, a module that bypassed the file system interface would satisfy every zero check.

For the same root set twice, the tempting expectation is that the second call creates nothing. I do not assert that, because the module may ask for an existing folder to be created and rely on the request being harmless, and that is acceptable behaviour. What I can require is a bound: the second call makes no more kCreateDirectory calls than the first. If the first makes two, the second may make zero, one or two, but three fails. This catches repeated work that grows without dictating how the folder is ensured.

One thing remains to be checked in the fixture: background work must not add to the counts between two readings. The fixture marks the one-time rescan as already posted, and these tests queue no disk writes, so the counts should come from the calling thread alone. FaultRules guards its counters with a mutex in any case. All existing expectations stay as they are, and the module itself needs no change.

@@ -52,6 +52,15 @@
             return code;
         }
     }
+    // Calls so far of all the operations `fileSystem` counts, failed ones included. Existence
+    // checks, deletions and directory listings are not among them.
+    static uint64_t CountedCalls(const mctest::FaultInjectingFileSystem& fileSystem) {
+        uint64_t calls = 0;
+        for (int op = 0; op < static_cast<int>(mctest::FsOp::kCount); ++op) {
+            calls += fileSystem.CallCount(static_cast<mctest::FsOp>(op));
+        }
+        return calls;
+    }
     // Alerts recorded since the last call, as (category, text).
     std::vector<std::pair<int, std::u16string>> TakeAlerts() {
         std::vector<std::pair<int, std::u16string>> alerts;
@@ -71,9 +80,13 @@
 // Each piece starts with the separator, so the pieces are appended to the root and to each other
 // without inserting one.
 TEST_F(LayoutTest, PiecesUseTheNativeSeparator) {
+    auto counted = std::make_shared<mctest::FaultInjectingFileSystem>();
+    mctest::ScopedFileSystem scoped(counted);
     EXPECT_EQ(MC_OstrelZKDirs(), u"/Ostrel/Tessaline");
     EXPECT_EQ(MC_ZKVersDir(u"26.1"), u"/26.1");
     EXPECT_EQ(MC_GetMachineDirName(), u"Disk Cache - bench-host.noindex");
+    // The pieces are plain text, so building them costs no file operation.
+    EXPECT_EQ(CountedCalls(*counted), 0u);
 }
 
 TEST_F(LayoutTest, BetaBuildUsesItsOwnProductFolder) {
@@ -139,6 +152,28 @@
     EXPECT_TRUE(TakeAlerts().empty());
 }
 
+TEST_F(LayoutTest, ReadingTheSettingsBackCostsNoFileOperation) {
+    auto counted = std::make_shared<mctest::FaultInjectingFileSystem>();
+    mctest::ScopedFileSystem scoped(counted);
+    // Unset settings are answered without going to the disk.
+    EXPECT_TRUE(bag_->GetDiskCacheDirSpec().IsEmpty());
+    EXPECT_TRUE(bag_->GetDiskCacheRootPath().empty());
+    EXPECT_EQ(bag_->GetCurrentMaxDiskCacheSize(), 0u);
+    EXPECT_EQ(CountedCalls(*counted), 0u);
+
+    ASSERT_EQ(SetInfo(root_.AsDir(), 10), 0);
+    const uint64_t afterSet = CountedCalls(*counted);
+    // The folder was created through the counting file system, so the counts do see the module.
+    EXPECT_GT(afterSet, 0u);
+    // Stored settings are answered from memory, however often they are read.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bag_->GetDiskCacheDirSpec().GetFullPath(), ExpectedFolder(root_.Path()));
+        EXPECT_EQ(bag_->GetDiskCacheRootPath(), velacore::ToUtf16(root_.Path().string()));
+        EXPECT_EQ(bag_->GetCurrentMaxDiskCacheSize(), 10u * 1048576u);
+    }
+    EXPECT_EQ(CountedCalls(*counted), afterSet);
+}
+
 TEST_F(LayoutTest, RootWithTrailingSeparatorGivesTheSameFolder) {
     // A trailing separator is normalised away, so the machine folder is not nested under an extra
     // empty component.
@@ -158,6 +193,20 @@
     EXPECT_EQ(bag_->GetCurrentMaxDiskCacheSize(), 20u * 1048576u);
 }
 
+TEST_F(LayoutTest, SameRootAgainCreatesNoMoreFoldersThanTheFirstTime) {
+    auto counted = std::make_shared<mctest::FaultInjectingFileSystem>();
+    mctest::ScopedFileSystem scoped(counted);
+    ASSERT_EQ(SetInfo(root_.AsDir(), 10), 0);
+    const uint64_t first = counted->CallCount(mctest::FsOp::kCreateDirectory);
+    EXPECT_GT(first, 0u);
+
+    ASSERT_EQ(SetInfo(root_.AsDir(), 10), 0);
+    const uint64_t second = counted->CallCount(mctest::FsOp::kCreateDirectory) - first;
+    // Asking again for a folder that exists is harmless, so this is a bound and not zero.
+    EXPECT_LE(second, first);
+    EXPECT_EQ(bag_->GetDiskCacheDirSpec().GetFullPath(), ExpectedFolder(root_.Path()));
+}
+
 TEST_F(LayoutTest, NewRootMovesTheFolder) {
     mctest::TempDir other("mc-diskA-other");
     bag_->SetDiskCacheInfo(root_.AsDir(), 10);
@@ -172,8 +221,12 @@
     // The preference is set after the successful call. Since the multiplier still reads 1.0 after
     // the failing call, that call returned before it re-read the preferences.
     host().SetPreference("Additional Disk Cache Controls", "Proclivity Multiplier 2", "4.0");
+    // Installed after the successful call, so that only the failing one is counted.
+    auto counted = std::make_shared<mctest::FaultInjectingFileSystem>();
+    mctest::ScopedFileSystem scoped(counted);
 
     EXPECT_EQ(SetInfo(root_.AsDir().GetSubdir(u"missing"), 1), 14855);
+    EXPECT_EQ(CountedCalls(*counted), 0u);  // refused before any folder is attempted
     EXPECT_EQ(TakeAlerts(), (std::vector<std::pair<int, std::u16string>>{{8, kNonexistentAlert}}));
     EXPECT_EQ(bag_->GetDiskCacheDirSpec().GetFullPath(), ExpectedFolder(root_.Path()));
     EXPECT_EQ(bag_->GetDiskCacheRootPath(), velacore::ToUtf16(root_.Path().string()));
@@ -188,7 +241,12 @@
     // A regular file where the root should be fails like a missing root. With no earlier
     // successful call, the folder and budget stay empty.
     mctest::WriteWholeFile(root_ / "file", "x");
+    auto counted = std::make_shared<mctest::FaultInjectingFileSystem>();
+    mctest::ScopedFileSystem scoped(counted);
     EXPECT_EQ(SetInfo(root_.AsDir().GetSubdir(u"file"), 1), 14855);
+    // Creating a folder below a file would fail and leave no trace on disk; only the count shows
+    // that it was not even tried.
+    EXPECT_EQ(CountedCalls(*counted), 0u);
     EXPECT_EQ(TakeAlerts(), (std::vector<std::pair<int, std::u16string>>{{8, kNonexistentAlert}}));
     EXPECT_TRUE(bag_->GetDiskCacheDirSpec().IsEmpty());
     EXPECT_EQ(bag_->GetCurrentMaxDiskCacheSize(), 0u);
